The privilege and pioneer CLI tests compare the dump against bare numbers: 0x20 and 0x40 for a person's sex, `& 3` against 1, 2 or 3 for the privilege code, 2 for the elder appointment, and pairs such as `10, 0` for a month. A reader must know the record layout to see what each check claims, and neighbouring comments have to translate it. The expectations should state their meaning in the vocabulary the store already uses where it has one, and in equally readable names elsewhere. What is checked, and the commands the tests run, must stay the same.

These tests run `privilege` and `pioneer` and then read the result back from `dump`, which writes a person's state as plain numbers. The expectations repeat those numbers directly. `personWith(0x20)` asks for a man, `personWith(0x40)` asks for a woman, `& 3` isolates the privilege code, and `pioneerKindOf(d, id, 11, 1)` reads December. Each check is correct, but none of them says what it means without a comment beside it.

The figure 2 shows the cost best. In the elder test it is the expected privilege code, and it is also the appointment kind passed to `datesOf`. In the pioneer test it is the code that `--regular` gives. These are three separate numbering schemes that happen to share a value, so a reader who confuses two of them gets no warning from the code.

The store's headers already name most of this. `publisher_record.h` has the namespace `privilege`, with `kMale`, `kFemale`, `kCodeMask`, `kServant`, `kElder` and `kBaptizedBrother`, and it also has `kPublisher` for an active person. `side_records.h` has `kElderStart`, and `calendar.h` has `MonthSlot`, a month index together with a year slot. I use these names instead of declaring a second set in the test, because a second set could drift from the first. The fixture's own includes probably bring all three headers in already, but I include them directly, since the test now uses their names itself.

Using the store's constants has one drawback: if somebody renumbered them, the test's expectation would move along with them. I accept that here. These values describe a stored record, so a renumbering is a file-format matter and belongs to tests of the format. What this file has to prove is that the command makes a brother an elder and that ending the privilege leaves him a baptized brother, and the named form says exactly that.

For the pioneer codes I know of no names in those headers; the record only offers `pioneerKind`, which masks the byte to two bits. I therefore add a small enum, `PioneerCode`, inside the fixture class, with the values 0 to 3 that the present checks already expect for `--none`, `--aux`, `--regular` and `--special`. Class scope is deliberate. The test body finds a member name before any name in the enclosing namespace, so a name as general as `kRegular` cannot become ambiguous if a header introduces the same one later.

The month pair deserves a name for a different reason. In `pioneerKindOf(dump(), id, 10, 0)` the last two arguments are both `int`, so swapping them compiles and simply finds no entry, or the wrong one. The command line counts months from 1 while the dump counts from 0, which is why the test needs a comment to explain that month 11 is read back as month 10. A single `MonthSlot` parameter removes the risk of a swap, and the constants `kNovember2026` and `kDecember2025` say which month is meant.

The years in those two names follow from the fixture, which runs the program on 8 December 2026 by default, with November 2026 as the report month. Month 11 is then in the current year and sits at index 10, slot 0. Month 12 has not been reported yet, so it refers to December 2025 and sits at index 11, slot 1. I put this explanation once beside the constants, so the test body no longer has to repeat the index arithmetic.

`personWith` holds the densest condition, so I split it into named parts: whether the sex bit is set, whether the person is appointed, and whether the baptism date is whole. Take a row with `kind` 0, `privileges` 0x23 and the date text "05121998", searched with 0x20. At present `p & 0x20` is non-zero and `p & 3` is 3, so the row is accepted. Under the new condition the sex matches `privilege::kMale`, the code is `kBaptizedBrother`, `appointed` is false and `wholeDate` is true, so the same row is accepted.

If the same row has `privileges` 0x22, then `p & 3` is 2 and the present condition rejects it. The new condition sets `appointed` because the code equals `privilege::kElder`, and it rejects the row as well. A date text that contains a space or has another length fails both forms. I test the length before searching for the space, but both are pure reads of a string, so the order cannot affect the outcome. The search still returns the first match, so the tests go on using the same people.

The masking occurs in `personWith` and in two expectations, so I give it one helper, `privilegeCode`, which takes a row. It takes a row and not a dump with an id because `personWith` already has the row in hand while it loops. The two expectations still go through `rowOf`, exactly as they do now. The helper returns `long`, as `number()` does, and comparing that with the store's small unsigned constants or with an unscoped enumerator is an ordinary integer comparison with no sign trouble.

I leave the command-line arguments as literal text. `"--end", "2"` and `"--set", "1"` are what a user types, and building them from the store's enumerators would hide the interface under test. It would also tie the command's input numbering to the record's numbering inside the test, although the test exists partly to hold the two against each other. The date strings such as "03152010" stay literal too, because they show the stored form more directly than any constructed value could.

No new case is needed, because the behaviour under test does not change. The existing checks should pin the same facts: code 2 after setting elder, code 3 after ending it, and pioneer codes 2, then 1 and 3, then 0. The message "a baptized brother" stays on its expectation, so the text of that failure remains familiar. The remaining thing to confirm is that the file compiles without warnings, chiefly where `kElderStart` is passed to `datesOf`, whose kind parameter is probably a plain integer and so accepts the enumerator implicitly.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "cli/demo_cli_fixture.h"
+#include "store/calendar.h"
+#include "store/publisher_record.h"
+#include "store/side_records.h"
 
 namespace zelvo {
 namespace {
@@ -21,17 +24,30 @@
 // sets and clears month codes.
 class PrivilegeCli : public test::DemoCliTest {
 protected:
-    // An active person of that sex (privileges bit) with a complete baptism date, no servant or
-    // elder.
+    // A month's pioneer code as `dump` writes it.
+    enum PioneerCode : long { kNoPioneer = 0, kAuxiliary = 1, kRegular = 2, kSpecial = 3 };
+
+    // Month index and year slot of the months set here. On the fixture's day, 8 December 2026,
+    // `--month 11` is this year's November and `--month 12` is last year's December.
+    static constexpr MonthSlot kNovember2026{10, 0};
+    static constexpr MonthSlot kDecember2025{11, 1};
+
+    // The privilege code of a dumped row, without the sex and the other bits beside it.
+    static long privilegeCode(const Json& row) {
+        return row["privileges"].number() & privilege::kCodeMask;
+    }
+    // An active person of that sex (privilege::kMale or privilege::kFemale) with a complete
+    // baptism date, neither servant nor elder.
     std::string personWith(int sexBit) const {
         const Json dumped = dump();
         for (const Json& row : dumped["rows"].items) {
-            const long p = row["privileges"].number();
-            // The low two privilege bits must be neither 1 nor 2, and the baptism date must be
-            // eight characters with no space, so the date is whole.
-            if (row["kind"].number() == 0 && (p & sexBit) != 0 && (p & 3) != 1 && (p & 3) != 2 &&
-                row["baptismDate"].text.find(' ') == std::string::npos &&
-                row["baptismDate"].text.size() == 8)
+            const bool ofThatSex = (row["privileges"].number() & sexBit) != 0;
+            const long code = privilegeCode(row);
+            const bool appointed = code == privilege::kServant || code == privilege::kElder;
+            // A whole date is eight characters with no space.
+            const std::string& baptism = row["baptismDate"].text;
+            const bool wholeDate = baptism.size() == 8 && baptism.find(' ') == std::string::npos;
+            if (row["kind"].number() == kPublisher && ofThatSex && !appointed && wholeDate)
                 return std::to_string(row["id"].number());
         }
         // The failure is recorded but "0" is still returned, so the test goes on and fails at its
@@ -54,37 +70,38 @@
         return "(none)";
     }
     // Month and slot both have to match; -1 means the dump holds no such month entry.
-    static long pioneerKindOf(const Json& dumped, const std::string& id, int month, int slot) {
+    static long pioneerKindOf(const Json& dumped, const std::string& id, MonthSlot at) {
         for (const Json& m : (*rowOf(dumped, id))["months"].items)
-            if (m["month"].number() == month && m["slot"].number() == slot)
+            if (m["month"].number() == at.month && m["slot"].number() == at.slot)
                 return m["pioneerKind"].number();
         return -1;
     }
 };
 
 TEST_F(PrivilegeCli, ElderFromADateThenEndedAndTheRefusals) {
-    const std::string brother = personWith(0x20);
+    const std::string brother = personWith(privilege::kMale);
     const auto set =
         run({"privilege", folder.str(), "--id", brother, "--set", "elder", "--from", "2010-03-15"});
     ASSERT_EQ(set.code, 0) << set.err;
     Json d = dump();
-    // The two low privilege bits read 2 once the person is set as elder.
-    EXPECT_EQ((*rowOf(d, brother))["privileges"].number() & 3, 2);
+    EXPECT_EQ(privilegeCode(*rowOf(d, brother)), privilege::kElder);
     // The start date is stored month, day, year: 2010-03-15 becomes "03152010".
-    EXPECT_EQ(datesOf(d, brother, 2).substr(0, 8), "03152010");
+    EXPECT_EQ(datesOf(d, brother, kElderStart).substr(0, 8), "03152010");
 
     const auto ended =
         run({"privilege", folder.str(), "--id", brother, "--end", "2", "--on", "2020-06-01"});
     ASSERT_EQ(ended.code, 0) << ended.err;
     d = dump();
-    EXPECT_EQ((*rowOf(d, brother))["privileges"].number() & 3, 3) << "a baptized brother";
+    EXPECT_EQ(privilegeCode(*rowOf(d, brother)), privilege::kBaptizedBrother)
+        << "a baptized brother";
     // Ending appends the end date in the same form, giving "03152010" followed by "06012020".
-    EXPECT_EQ(datesOf(d, brother, 2).substr(0, 16), "0315201006012020");
+    EXPECT_EQ(datesOf(d, brother, kElderStart).substr(0, 16), "0315201006012020");
 
     // The snapshot is taken before the three refusals so their combined effect can be checked at
     // once.
     const auto files = folder.snapshot();
-    const auto sister = run({"privilege", folder.str(), "--id", personWith(0x40), "--set", "1"});
+    const auto sister =
+        run({"privilege", folder.str(), "--id", personWith(privilege::kFemale), "--set", "1"});
     EXPECT_EQ(sister.code, 5);
     EXPECT_NE(sister.err.find("μόνο για άντρες"), std::string::npos) << sister.err;
     const auto noStart =
@@ -99,21 +116,18 @@
 }
 
 TEST_F(PrivilegeCli, PioneerMonthSetAndCleared) {
-    const std::string id = personWith(0x40);
+    const std::string id = personWith(privilege::kFemale);
     ASSERT_EQ(run({"pioneer", folder.str(), "--id", id, "--month", "11", "--regular"}).code, 0);
-    // Month 11 is read back as month 10 in slot 0; `--regular` gives pioneer code 2.
-    EXPECT_EQ(pioneerKindOf(dump(), id, 10, 0), 2);
-    // December is last year's: slot 1.
+    EXPECT_EQ(pioneerKindOf(dump(), id, kNovember2026), kRegular);
+    // December is last year's.
     ASSERT_EQ(run({"pioneer", folder.str(), "--id", id, "--month", "12", "--aux"}).code, 0);
-    // Setting month 11 again with `--special` replaces code 2 with 3 in the same slot.
+    // Setting month 11 again with `--special` replaces the regular code in the same slot.
     ASSERT_EQ(run({"pioneer", folder.str(), "--id", id, "--month", "11", "--special"}).code, 0);
     Json d = dump();
-    // December is read back as month 11 in slot 1.
-    EXPECT_EQ(pioneerKindOf(d, id, 11, 1), 1);
-    EXPECT_EQ(pioneerKindOf(d, id, 10, 0), 3);
+    EXPECT_EQ(pioneerKindOf(d, id, kDecember2025), kAuxiliary);
+    EXPECT_EQ(pioneerKindOf(d, id, kNovember2026), kSpecial);
     ASSERT_EQ(run({"pioneer", folder.str(), "--id", id, "--month", "11", "--none"}).code, 0);
-    // `--none` clears the code to 0.
-    EXPECT_EQ(pioneerKindOf(dump(), id, 10, 0), 0);
+    EXPECT_EQ(pioneerKindOf(dump(), id, kNovember2026), kNoPioneer);
 
     // An id that is not in the folder is refused with exit 5.
     const auto noId = run({"pioneer", folder.str(), "--id", "29999", "--month", "1", "--aux"});
